The text-fit tests depend on helper checks that look for cut captions, misplaced labels, an error line off its edge, accelerator marks that show, and cut grid cells. Nothing proves that these checks can find a fault, so a check that has gone blind would keep the dialog tests green. One already misses a case: a plain, unframed label without an indent of its own is credited with one pixel more than it has, so a text cut by one pixel passes. The checks should be tested against deliberately faulty widgets, and that missed pixel should be reported.

The helpers in this file return lists of findings, and the dialog tests presumably expect those lists to be empty. That gives a test a weak spot, because an empty list means either that the dialog is fine or that the helper has stopped looking. If a later change to a helper skips a kind of widget, the dialog tests stay green and the cut German or Arabic caption comes back unnoticed.

Reading the label branch of `cutTexts` with that in mind turns up a real miss. For a label without word wrap, the available width is `contentsRect().width()` minus twice the margin minus `label->indent()`. In Qt, `QLabel::indent()` is -1 until somebody sets an indent. Subtracting -1 adds a pixel, so the helper believes that the label is one pixel wider than it is.

Take a text that needs 100 pixels in an unframed label 99 pixels wide, with margin 0 and no indent set. The present expression gives 99 - 0 - (-1), which is 100. `report` only records a finding when the need is greater than what is available, and 100 is not greater than 100, so nothing is reported although one column is cut. With the indent clamped at 0, the available width is 99 and the label is reported as needing 100 and having 99.

The fix is `std::max(0, label->indent())`. An indent that was set to a positive value still counts in full, so a label with margin 3 and indent 5 loses 6 + 5 = 11 pixels, exactly as it does now. Qt derives an indent of its own for a label with a frame and no explicit indent. I leave that out, because the point here is to stop a sentinel value from being used as a measurement.

The clamp makes the check stricter for the real dialogs by at most one pixel. A dialog label would have to be exactly one pixel too narrow today for the result to change, and in that case the report would be correct. A label that is exactly as wide as its text still passes, because the comparison stays strict. I consider a new finding in the existing dialogs unlikely, but it still has to be checked in the three languages.

For the tests of the helpers, I considered breaking a real dialog on purpose, for example by shrinking one of its buttons. That would tie the tests to form layouts, and for the grid to a running server. Small dialogs built from plain widgets are better, because each one can contain one good and one bad case that differ by a single pixel. They also need no language file, since their texts are fixed English words, so they behave the same under every locale.

A fixture, `TextFitChecks`, holds the dialog, a template that adds a named child, and a function that adds a label with a given number of spare pixels beyond its text. The width comes from the label's own font metrics, so no pixel counts depend on the installed font. The fixture resets the right-to-left setting in `TearDown`, because that setting is process-wide and would otherwise leak into later tests.

Each helper gets its tests right after it. For `cutTexts`, I pin the full message once, on the one-pixel case, so that the two numbers in it are covered as well. The other cases compare only the names of the reported widgets. They cover margin and indent, a buddy label whose accelerator mark must not count, a hidden label, wrapped labels, push buttons, placeholders and `TAlignLabel`.

The buddy case deserves an explicit pair. With a buddy, `&Department` is drawn without the ampersand, so a label as wide as `Department` is enough. Without a buddy, a `QLabel` draws the ampersand itself, so the same width is too small. Testing both keeps anyone from simplifying the measurement to one form of the text. `shownText` also gets a small test of its own, in which a doubled ampersand survives as a single one.

Alignment needs care, because `QLabel` swaps left and right under a right-to-left layout direction. I set `Qt::AlignAbsolute` on the test labels so that their text sits where the test says, whatever the application's direction is. For `notRightJustified`, a right-aligned label passes, while a left-aligned one and an empty one are named. With right-to-left reading switched off, the same labels produce no findings.

For the error line, the test places the label and its reference control at x 50, where the text starts close enough to the edge, and then moves the control to 70. That offset of about 20 pixels is far beyond the 6 that the helper tolerates. Right to left, the ends count instead of the starts, so the left-aligned text must be reported and the right-aligned one must pass. An empty error label must give the "no text" finding.

A test that relies on the style to draw an accelerator underline would be fragile. The look depends on the style, and another test in the same process may have switched underlines off for Arabic. So I use a button subclass that paints a short red line below its caption, which makes its picture differ from its twin under any style. A button without a mark and a hidden button paint the same line and must not be named, which pins the two conditions that exempt a button.

The grid test uses a two-by-two `QStandardItemModel` in a `QTableView` without headers, grid lines, frame, scroll bars or focus, since any of these could put foreign pixels at the edge or take up room. I lower the header's minimum section size so that the requested column width is really used. If the second column is one pixel too narrow, the test expects exactly the finding for row 1, column 1. If the column is wide but the grid ends early, the same finding must appear, because only the visible part of the cell counts. There I only ask that the list contains it, because the text may also reach the edge of the grid.

The edge part of `cutCells` gets a delegate that fills the second row from side to side, leaving four pixels free above and below. The top of the row therefore still shows the background that the helper compares against. All four probed columns, the first two and the last two, must be named for that row only. Together these cases mean that a helper which goes blind fails next to its own code, instead of silently approving every dialog.

@@ -2,6 +2,7 @@
 // The logon, list and cost-center dialogs in the language of the locale the test runs under
 // (ctest runs it in English, German and Arabic, with the shipped language file beside the test):
 // no text is cut, and each dialog is saved as <build>/screenshots/<form>-<language>.png.
+// The TextFitChecks tests show that the checks used for this find what they look for.
 #include "AlignLabel.h"
 #include "ChoiceGrid.h"
 #include "CostCenterQuestionFrm.h"
@@ -19,6 +20,7 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QHeaderView>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -26,8 +28,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QStyleOptionButton>
+#include <QStyledItemDelegate>
 #include <QTableView>
 
 namespace {
@@ -120,6 +125,33 @@
     return text.trimmed();
 }
 
+// The checks of this file, tried on small dialogs with texts cut, moved or marked on purpose:
+// a check that never finds anything would let every dialog pass.
+class TextFitChecks : public ::testing::Test {
+protected:
+    void TearDown() override { SetRightToLeftLayout(false); }
+
+    template <typename Widget> Widget *add(const char *name) {
+        auto *widget = new Widget(&dialog);
+        widget->setObjectName(QLatin1String(name));
+        return widget;
+    }
+    // A label that is wider than its text (without accelerator mark) by spare pixels.
+    QLabel *addLabel(const char *name, const QString &text, int spare) {
+        auto *label = add<QLabel>(name);
+        label->setText(text);
+        label->resize(label->fontMetrics().horizontalAdvance(shownText(text)) + spare, 40);
+        return label;
+    }
+
+    QWidget dialog;
+};
+
+TEST_F(TextFitChecks, ShownTextDropsTheAcceleratorMarks) {
+    EXPECT_EQ(shownText(QStringLiteral(" &Next ")), QStringLiteral("Next"));
+    EXPECT_EQ(shownText(QStringLiteral("Print && &close")), QStringLiteral("Print & close"));
+}
+
 // Every label and button of the dialog whose text does not fit its place, as
 // "name: text (needs n, has m)".
 QStringList cutTexts(QWidget *dialog) {
@@ -157,7 +189,8 @@
                 report(w, text, label->heightForWidth(label->width()), label->height());
             else
                 report(w, text, fm.horizontalAdvance(text),
-                       label->contentsRect().width() - 2 * label->margin() - label->indent());
+                       label->contentsRect().width() - 2 * label->margin() -
+                           std::max(0, label->indent())); // -1 where none is set
         } else if (auto *edit = qobject_cast<QLineEdit *>(w)) {
             // The label inside an empty edit, within the edit's frame and margins.
             const QString text = edit->placeholderText();
@@ -181,6 +214,80 @@
     return cut;
 }
 
+// The names of the widgets that cutTexts reports, separated by blanks.
+QString cutNames(QWidget *dialog) {
+    QStringList names;
+    for (const QString &cut : cutTexts(dialog))
+        names << cut.section(u':', 0, 0);
+    return names.join(u' ');
+}
+
+TEST_F(TextFitChecks, CutTextsReportsALabelOnePixelTooNarrow) {
+    addLabel("ExactLbl", QStringLiteral("Department"), 0);
+    const int width = addLabel("NarrowLbl", QStringLiteral("Department"), -1)->width();
+    EXPECT_EQ(cutTexts(&dialog),
+              QStringList{QStringLiteral("NarrowLbl: \"Department\" (needs %1, has %2)")
+                              .arg(width + 1)
+                              .arg(width)});
+}
+
+TEST_F(TextFitChecks, CutTextsCountsInsetsMarksAndHiddenLabels) {
+    const QString text = QStringLiteral("Department");
+    for (QLabel *label : {addLabel("InsetLbl", text, 11), addLabel("TightInsetLbl", text, 10)}) {
+        label->setMargin(3);
+        label->setIndent(5);
+    }
+    // The mark is drawn as a character where the label has no buddy.
+    addLabel("BuddyLbl", QStringLiteral("&Department"), 0)->setBuddy(add<QLineEdit>("Edit"));
+    addLabel("NoBuddyLbl", QStringLiteral("&Department"), 0);
+    addLabel("HiddenLbl", text, -1)->hide();
+    EXPECT_EQ(cutNames(&dialog), QStringLiteral("TightInsetLbl NoBuddyLbl HiddenLbl"));
+}
+
+TEST_F(TextFitChecks, CutTextsMeasuresTheHeightOfWrappedTexts) {
+    const QString text = QStringLiteral("Which department is this print job for?");
+    for (const char *name : {"HighLbl", "LowLbl"}) {
+        QLabel *label = addLabel(name, text, 0);
+        label->setWordWrap(true);
+        const int missing = label->objectName() == QLatin1String("LowLbl") ? 1 : 0;
+        label->resize(120, label->heightForWidth(120) - missing);
+    }
+    for (const char *name : {"HighAlignLbl", "LowAlignLbl"}) {
+        auto *label = add<TAlignLabel>(name);
+        label->setCaption(text);
+        label->setWordWrap(true);
+        // Half the width of the text, with room for ten lines or for one.
+        const QFontMetrics fm = label->fontMetrics();
+        const int lines = label->objectName() == QLatin1String("LowAlignLbl") ? 1 : 10;
+        label->resize(fm.horizontalAdvance(text) / 2, lines * fm.height() + 2 * label->margin());
+    }
+    EXPECT_EQ(cutNames(&dialog), QStringLiteral("LowLbl LowAlignLbl"));
+}
+
+TEST_F(TextFitChecks, CutTextsMeasuresButtonsEditsAndAlignLabels) {
+    const QString text = QStringLiteral("Human resources");
+    const int need = dialog.fontMetrics().horizontalAdvance(text);
+    for (const int spare : {100, -1}) {
+        auto *button = add<QPushButton>(spare < 0 ? "NarrowBtn" : "WideBtn");
+        button->setText(text);
+        button->setFont(dialog.font());
+        button->resize(need + spare, 40);
+    }
+    for (const int spare : {8, 7}) { // the edit's frame and margins take 8
+        auto *edit = add<QLineEdit>(spare < 8 ? "NarrowEdit" : "WideEdit");
+        edit->setPlaceholderText(text);
+        edit->setFont(dialog.font());
+        edit->resize(need + spare, 40);
+    }
+    for (const int spare : {0, -1}) {
+        auto *label = add<TAlignLabel>(spare < 0 ? "NarrowLbl" : "WideLbl");
+        label->setCaption(text);
+        label->setFont(dialog.font());
+        label->resize(need + 2 * label->margin() + spare, 40);
+    }
+    EXPECT_EQ(cutNames(&dialog), QStringLiteral("NarrowBtn NarrowEdit NarrowLbl"));
+}
+
 // The labels of a right-to-left dialog whose text does not sit against their right edge.
 QStringList notRightJustified(std::initializer_list<QWidget *> labels) {
     QStringList wrong;
@@ -193,6 +300,19 @@
             wrong << label->objectName();
     }
     return wrong;
+}
+
+TEST_F(TextFitChecks, NotRightJustifiedNamesLeftAlignedAndEmptyLabels) {
+    QLabel *right = addLabel("RightLbl", QStringLiteral("Department"), 60);
+    right->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+    QLabel *left = addLabel("LeftLbl", QStringLiteral("Department"), 60);
+    left->setAlignment(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter);
+    QLabel *empty = addLabel("EmptyLbl", QString(), 60);
+    SetRightToLeftLayout(true);
+    EXPECT_EQ(notRightJustified({right, left, empty}),
+              QStringList({QStringLiteral("LeftLbl"), QStringLiteral("EmptyLbl")}));
+    SetRightToLeftLayout(false);
+    EXPECT_EQ(notRightJustified({right, left, empty}), QStringList());
 }
 
 // Where the error line's text does not start at the edge where the reference control starts
@@ -208,6 +328,26 @@
     if (std::abs(textEdge - edge) <= 6)
         return {};
     return {QStringLiteral("ErrorLbl: text at %1, edge at %2").arg(textEdge).arg(edge)};
+}
+
+TEST_F(TextFitChecks, ErrorLineOffEdgeFollowsTheReadingDirection) {
+    QLabel *error = addLabel("ErrorLbl", QStringLiteral("Department"), 60);
+    error->setAlignment(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter);
+    error->move(50, 0);
+    auto *reference = add<QWidget>("Reference");
+    reference->setGeometry(50, 50, error->width(), 20);
+    EXPECT_EQ(errorLineOffEdge(&dialog, error, reference), QStringList());
+    reference->move(70, 50);
+    EXPECT_EQ(errorLineOffEdge(&dialog, error, reference).size(), 1);
+    reference->move(50, 50);
+    // Right to left, the ends count.
+    SetRightToLeftLayout(true);
+    EXPECT_EQ(errorLineOffEdge(&dialog, error, reference).size(), 1);
+    error->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+    EXPECT_EQ(errorLineOffEdge(&dialog, error, reference), QStringList());
+    error->clear();
+    EXPECT_EQ(errorLineOffEdge(&dialog, error, reference),
+              QStringList{QStringLiteral("ErrorLbl: no text")});
 }
 
 // The buttons that do not look exactly like the same button without its accelerator mark: an
@@ -233,6 +373,30 @@
             shown << button->objectName();
     }
     return shown;
+}
+
+// A button with a line below its caption in every style.
+class UnderlinedButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        QPushButton::paintEvent(event);
+        QPainter painter(this);
+        painter.fillRect(rect().center().x() - 5, rect().bottom() - 8, 10, 1, Qt::red);
+    }
+};
+
+TEST_F(TextFitChecks, MarksShownNamesVisibleButtonsWithAMark) {
+    for (const char *name : {"MarkedBtn", "PlainBtn", "HiddenBtn"}) {
+        auto *button = add<UnderlinedButton>(name);
+        button->setText(QStringLiteral("&Next"));
+        button->resize(100, 40);
+    }
+    dialog.findChild<QPushButton *>(QStringLiteral("PlainBtn"))->setText(QStringLiteral("Next"));
+    dialog.findChild<QPushButton *>(QStringLiteral("HiddenBtn"))->hide();
+    EXPECT_EQ(marksShown(&dialog), QStringList{QStringLiteral("MarkedBtn")});
 }
 
 void savePicture(QWidget *dialog, const char *name) {
@@ -439,6 +603,61 @@
     return cut;
 }
 
+// Fills the second row from edge to edge, as a text that runs off the grid would.
+class EdgeDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override {
+        if (index.row() == 1)
+            painter->fillRect(option.rect.adjusted(0, 4, 0, -4), Qt::red);
+    }
+};
+
+TEST_F(TextFitChecks, CutCellsReportsNarrowCellsAndTextAtTheEdge) {
+    auto *model = new QStandardItemModel(2, 2, &dialog);
+    model->setData(model->index(0, 0), QStringLiteral("D100"));
+    model->setData(model->index(0, 1), QStringLiteral("Sales"));
+    model->setData(model->index(1, 0), QStringLiteral("D200"));
+    model->setData(model->index(1, 1), QStringLiteral("Engineering"));
+    auto *grid = add<QTableView>("DataDG");
+    grid->setModel(model);
+    grid->horizontalHeader()->hide();
+    grid->horizontalHeader()->setMinimumSectionSize(1);
+    grid->verticalHeader()->hide();
+    grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    grid->setFrameShape(QFrame::NoFrame);
+    grid->setShowGrid(false);
+    grid->setFocusPolicy(Qt::NoFocus);
+    const int need =
+        QFontMetrics(grid->font()).horizontalAdvance(QStringLiteral("Engineering")) + 4;
+    const int wide = need + 40;
+    grid->setColumnWidth(0, wide);
+    grid->setColumnWidth(1, wide);
+    grid->resize(2 * wide, 200);
+    dialog.resize(2 * wide, 200);
+    dialog.show();
+    EXPECT_EQ(cutCells(grid), QStringList());
+
+    const QString cutCell = QStringLiteral("1,1: \"Engineering\" (needs %1, has %2)")
+                                .arg(need)
+                                .arg(need - 1);
+    grid->setColumnWidth(1, need - 1);
+    EXPECT_EQ(cutCells(grid), QStringList{cutCell});
+    // A wide column counts only as far as the grid shows it.
+    grid->setColumnWidth(1, wide);
+    grid->resize(wide + need - 1, 200);
+    EXPECT_TRUE(cutCells(grid).contains(cutCell));
+
+    grid->resize(2 * wide, 200);
+    grid->setItemDelegate(new EdgeDelegate(grid));
+    QStringList touching;
+    for (const int x : {0, 1, 2 * wide - 2, 2 * wide - 1})
+        touching << QStringLiteral("row 1 touches the edge at x %1").arg(x);
+    EXPECT_EQ(cutCells(grid), touching);
+}
+
 TEST_F(CostCenterTextFit, HistoryAndSearchModes) {
     startJob();
     auto *dialog = dynamic_cast<TCostCenterQuestionForm *>(form.get());
